IKControl settles which character it steers when it is created and never reconsiders. If `player` is filled in later, as happens when the component is added from code to an active object, the limbs are never pinned. If `player` is pointed at another character, the goals still go to the first one. A controller that is added to the player late, or that replaces a destroyed one, is missed too. The IK pass should steer the controller of the current `player`, and steer nobody once `player` is emptied. The normal scene-loaded setup must keep working as it does today.

`onCreate` is the one place here that assigns `animator`. It takes the `AnimationController` on `player` at that moment, or null if there is none, and `onIkPass` then trusts `animator.get()` for the rest of the component's life. `player`, however, is a public field that any code can write at any time. The reference and the field it is derived from can therefore drift apart, and the pass has no step that brings them back together.

The worst case is a component made in code. `SceneObject::addComponent` runs the creation hook straight away when the object is active and part of the world, so `onCreate` runs before the caller has had a chance to set `player`. `animator` becomes null, and since nothing in the pass looks the controller up again, setting `player` on the next line has no effect. A scene file most likely fills the fields before the creation hook runs, which would explain why the ordinary setup works.

Take a component added that way to an active character, with `player` then set to that character, `ikActive` true and `rightHand` wired. Today `anim` is null in every pass, the first check returns, and no weight or goal is written. With the new lines, the first pass finds `animator` empty, takes the character's controller and goes on to the limbs, so a right hand with a goal object gets its weight of 1. Later passes find that `animator` already sits on `player` and do not search again.

The second example is a swap. `player` is A at creation and is later set to B, where both have a controller. Today `animator` still points at A's controller, which is alive and enabled, so A keeps receiving the goals and B gets none. With the change, the object of A's controller is compared with B, the two differ, and `animator` becomes B's controller before anything is written. I don't need to reset A's weights by hand, because the platform clears goal weights before each controller's IK pass.

I considered using the controller that is passed to `onIkPass`, since it is always at hand. That would change which character is steered whenever the component sits on a different object from `player`, and the comment above the function says deliberately that the argument is ignored. The field named `player` is what decides the target, so I keep that rule and only make it hold over time. The argument stays ignored.

Another option is to call `getComponent` unconditionally in every pass. It is shorter, but it walks the player's components with a `dynamic_cast` each frame for an answer that rarely changes. Comparing the owner of the known controller with `player` is a pointer comparison, and it covers a change of player. The destroyed controller is covered as well, because a `Ref` reads as empty once its target is gone. Remembering the last player in a new member would need a change to the class declaration, and the controller's own `object()` already holds that information.

There are a few edge cases. An emptied or destroyed `player` fails the check, the lookup returns null, and the pass returns early. This is a visible difference for code that clears `player` after creation, because the old character is released instead of staying pinned, which is what an empty field ought to mean. A player without a controller is searched again in each pass. That costs little, and it is what lets a controller added later be picked up. A disabled controller that sits on `player` still counts as the right one, so the existing `enabled()` check leaves it alone just as before.

`onCreate` stays. It still overwrites whatever the scene stored in `animator`, and anything that reads the field right after creation gets the same value as today. It shares the lookup with the pass, so the two cannot disagree about what the player's controller is. The comments need attention too: the opening one says that the lookup happens once, and the one in `onCreate` says that without a player or controller `onIkPass` does nothing. The latter now holds only until one of them turns up.

Tests should add the component to an active object, set `player` afterwards, run a frame and expect a weight of 1 through `ikGoal` for a wired limb. Further cases should swap `player` between two characters, empty it, and add a controller to a player that had none. One test with `player` set before creation should pin down that the ordinary path is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Steers a character's limbs toward scene objects during the animation's IK pass. onCreate looks
- * up the animation controller on the player object once, and each onIkPass then sets weights and
- * goals on that controller. weigh and pin treat an empty goal object in matching ways, weight 0
- * and no goal written, so that limb stays with its animation.
+ * Steers a character's limbs toward scene objects during the animation's IK pass. The character is
+ * the player object: onCreate looks up the animation controller on it, and onIkPass looks again
+ * whenever the controller it knows is gone or is not on the current player. Each pass then sets
+ * weights and goals on that controller. weigh and pin treat an empty goal object in matching ways,
+ * weight 0 and no goal written, so that limb stays with its animation.
  */
 #include "equipment/IKControl.h"
 
@@ -11,6 +12,17 @@
 namespace bf {
 
 namespace {
+// The controller on the player object; null without a player, or without a controller on it.
+AnimationController* controllerOf(const Ref<SceneObject>& player) {
+    return player ? player->getComponent<AnimationController>() : nullptr;
+}
+
+// Whether a controller found earlier still exists and sits on the player of this moment. Spares
+// the pass a search through the player's components while nothing has changed.
+bool isOn(const Ref<AnimationController>& anim, const Ref<SceneObject>& player) {
+    return anim && player && &anim->object() == player.get();
+}
+
 // Copies the pose the goal object has at this moment, so a moving goal must be copied again in
 // every pass.
 void pin(AnimationController& anim, IkGoal goal, const Ref<SceneObject>& target) {
@@ -50,14 +62,17 @@
 }
 
 void IKControl::onCreate() {
-    // Replaces whatever the scene stored in the animator field. Without a player, or without a
-    // controller on it, the reference is null and onIkPass does nothing.
-    animator = player ? player->getComponent<AnimationController>() : nullptr;
+    // Replaces whatever the scene stored in the animator field. The reference may be null here: a
+    // component added from code is created before its player can be set. onIkPass catches up.
+    animator = controllerOf(player);
 }
 
-// The controller passed in is ignored: goals go to the one found in onCreate, and a disabled one
-// is left alone.
+// The controller passed in is ignored: goals go to the one on the player object, and a disabled
+// one is left alone. Without a player, or without a controller on it, the pass does nothing.
 void IKControl::onIkPass(AnimationController&) {
+    // The player can be set, swapped or emptied at any time, and its controller can come late or
+    // be replaced. A character that is no longer the player gets no more goals from here.
+    if (!isOn(animator, player)) animator = controllerOf(player);
     AnimationController* anim = animator.get();
     if (!anim || !anim->enabled()) return;
     if (!ikActive) {
